The frame benchmarks measure a single case: 200-byte messages, packed by the bulker that knows the queue's type. They cannot show how the cost of framing over bare sockets changes for small or large payloads, or what packing through the queue's virtual operations costs.

Please let us compare bare, directly packed and generically packed frames at 200 bytes and at payloads well below and above that. Both sides should offer the kernel similar amounts per send, and bare runs should release their connections. `Bare` and `Framed` must keep their names and 200-byte messages, so that earlier results stay comparable.

The two benchmarks answer one narrow question today. `Framed` builds its payload from `sPayload`, which is 200, and always installs `MTSocketBufferingOutBulker<MComVectorMessageMaster, MSocketBufferOut>`. `Bare` builds its block from the same constant. The fixed cost per message weighs very differently on 16 bytes than on 8192 bytes, and a single size cannot show that.

The packing path is fixed in the same way. The comment above `OverrideBulker` says that the queue's type is known and that packing avoids virtual calls, but nothing measures what that saves. The send side also has `MSocketBufferingOutBulkerGeneric`, which reaches the queue through its virtual operations, so the natural comparison is the same traffic with that bulker installed.

I turn the body of `Framed` into a template, `RunFramed`, which takes the bulker type and a payload size. A template parameter suits this because the bulker is only created once with `new` and handed to `OverrideBulker`. Copying the whole function for the second bulker would leave two loops that could drift apart. The body of `Bare` becomes `RunBare`, which takes only the payload size, since no bulker is involved there.

The simplest way to get several sizes would be to put arguments directly on `BENCHMARK(Bare)` and `BENCHMARK(Framed)`. Google Benchmark then appends the argument to the name, so `Bare` would become `Bare/200`, and a filter or a saved result keyed on the old name would no longer match. I therefore keep `Bare` and `Framed` as thin functions that pass `sPayload`, and add `FramedGeneric` beside them. `BareBySize`, `FramedBySize` and `FramedGenericBySize` read the size from `state.range(0)`.

The sized benchmarks take 16, 1024 and 8192 bytes. I leave 200 out of that list because the three unsized benchmarks already cover it. All three sizes are far below the 65535 bytes that a length-prefixed frame can carry, and the largest frame is far smaller than the 1 << 18 bytes of either buffer. No message should therefore be refused, which matters because the receive loop waits for a full batch.

The frame for `Bare` needs care once the size is a runtime value. The present lines use a stack array of `sPayload + 8` bytes and construct the payload string again for each of the 1000 frames. A runtime size calls for a vector instead, and I keep the same margin of 8. A frame is 4 length bytes plus the payload with its 0x03 and blanks up to a multiple of 4, so it never exceeds the payload by more than 8 bytes. One frame is written once and appended `sBatch` times, which gives the same block with less setup, all of it before the timed loop.

Take 200 bytes first. The frame is 208 bytes and the block is 208000 bytes, under the present lines and under the new ones. That is less than the 262144 bytes of the buffer, so limiting a send to the buffer size has no effect, and `Bare` offers exactly what it offers today. `Framed` gets the same buffer sizes, the same bulker type and the same payload as before, so its results should stay comparable with earlier ones.

Now take 8192 bytes, which the present lines cannot run at all. The frame is 8200 bytes, so the block is 8200000 bytes. If I only made the size variable, the first `send` in the bare loop would offer all 8200000 bytes in one call, while the framed side can never hand over more than its 262144-byte buffer. The comparison would then partly measure send sizes instead of framing. With `std::min(block.size() - sent, sBuffer)`, the bare side offers at most 262144 bytes per call. The framed side may offer somewhat less, because packing stops when free space runs low, but the two are now of the same order.

At 16 bytes the frame is 24 bytes and the block is 24000 bytes. `SetBytesProcessed` multiplies the received messages by the payload size, so a batch counts as 16000 bytes, although 24000 bytes cross the socket. That is the rule the present lines follow at 200 bytes, and I keep it: it reports useful bytes and treats both sides alike. The multiplication has to use the runtime size in both functions, because leaving `sPayload` there would overstate 16-byte throughput and understate 8192-byte throughput.

Each `Bare` run also leaves its client and accepted sockets open, since nothing at its end closes them. Google Benchmark usually calls a function several times while it settles the iteration count, and three more sizes multiply those calls, so the leftover connections would pile up while later benchmarks run. `RunBare` now closes both sockets after its counters are set, outside the timed loop. I do not put this in `Pair`, because `RunFramed` hands the same descriptors to `MSocket` objects, which probably close them themselves, and closing a descriptor twice could hit an unrelated one.

The buffer size appears three times as `1 << 18`, and the limit on the bare send would be a fourth use. I name it `sBuffer`, because the comparison depends on these values being equal. The comment about the known queue type moves to the alias for the direct bulker, where it is still true; above a templated `new Bulker` it would be wrong for the generic case. The comment at the top also has to stop claiming that every message is 200 bytes.

There is no assertion to write in a benchmark, but a check should pin down a few things. The listing should still contain plain `Bare` and `Framed`, next to `FramedGeneric` and three sizes for each sized benchmark. Each should finish with nonzero item and byte rates, and the byte rate divided by the item rate should equal the payload size. How large the gap between the two bulkers is has to come from running them; I expect it to show most at 16 bytes, where copying is cheapest.

@@ -1,6 +1,8 @@
 // LIBS: SisciLib
-// Length-prefixed frames over TCP on 127.0.0.1: 200-byte messages through MSocketBufferOut and
-// MSocketBufferIn, against the same frame bytes through a bare socket pair with send and recv.
+// Length-prefixed frames over TCP on 127.0.0.1: messages through MSocketBufferOut and
+// MSocketBufferIn, packed by a bulker that knows the queue's type or by the generic one, against
+// the same frame bytes through a bare socket pair with send and recv. Bare, Framed and
+// FramedGeneric use 200-byte messages, the BySize benchmarks the payload size in their names.
 
 #include "BenchLoopback.h"
 #include "MComVectorMessageMaster.h"
@@ -11,13 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Payload size of the benchmarks that take no argument.
 constexpr size_t sPayload = 200;
 constexpr size_t sBatch = 1000;
+// Size of the send and receive buffers, and the most the bare side offers in one send.
+constexpr size_t sBuffer = 1 << 18;
 
 // A client socket connected to a listener of ours, and the accepted end.
 struct Pair
@@ -41,17 +47,18 @@
     ~Pair() { ::close(listener); }
 };
 
-void Framed(benchmark::State& state)
+// Batches of messages of payloadSize bytes through the send side, packed by a Bulker, and the
+// receive side.
+template <class Bulker> void RunFramed(benchmark::State& state, size_t payloadSize)
 {
     Pair pair;
     MSocket sendSocket(pair.client, nullptr, 0, 0);
     MSocket receiveSocket(pair.server, nullptr, 0, 0);
     MComVectorMessageMaster queue(sBatch, sBatch, sBatch * 2);
-    MSocketBufferOut out(&queue, &sendSocket, 0, 1 << 18, false);
-    MSocketBufferIn in(&receiveSocket, 1 << 18);
-    // The queue's type is known: pack it without virtual calls, as a link owner would.
-    out.OverrideBulker(new MTSocketBufferingOutBulker<MComVectorMessageMaster, MSocketBufferOut>);
-    const std::string payload(sPayload, 'p');
+    MSocketBufferOut out(&queue, &sendSocket, 0, sBuffer, false);
+    MSocketBufferIn in(&receiveSocket, sBuffer);
+    out.OverrideBulker(new Bulker);
+    const std::string payload(payloadSize, 'p');
     size_t received = 0;
     for (auto _ : state)
     {
@@ -72,19 +79,21 @@
         received += got;
     }
     state.SetItemsProcessed(int64_t(received));
-    state.SetBytesProcessed(int64_t(received * sPayload));
+    state.SetBytesProcessed(int64_t(received * payloadSize));
 }
 
-void Bare(benchmark::State& state)
+// The frame bytes of the same batches through the bare socket pair.
+void RunBare(benchmark::State& state, size_t payloadSize)
 {
     Pair pair;
+    const std::string payload(payloadSize, 'p');
+    // A frame takes at most 8 bytes more than its payload.
+    std::vector<char> frame(payloadSize + 8);
+    const size_t frameSize = MSocketBufferOut::WriteFrame(frame.data(), payload.data(), payload.size());
     std::string block;
     for (size_t i = 0; i < sBatch; ++i)
-    {
-        char frame[sPayload + 8];
-        block.append(frame, MSocketBufferOut::WriteFrame(frame, std::string(sPayload, 'p').data(), sPayload));
-    }
-    std::vector<char> buffer(1 << 18);
+        block.append(frame.data(), frameSize);
+    std::vector<char> buffer(sBuffer);
     size_t received = 0;
     for (auto _ : state)
     {
@@ -94,8 +103,9 @@
         {
             if (sent < block.size())
             {
-                const ssize_t count =
-                    ::send(pair.client, block.data() + sent, block.size() - sent, MSG_DONTWAIT);
+                // The framed side cannot hand over more than its buffer at once either.
+                const size_t chunk = std::min(block.size() - sent, sBuffer);
+                const ssize_t count = ::send(pair.client, block.data() + sent, chunk, MSG_DONTWAIT);
                 if (count > 0)
                     sent += size_t(count);
             }
@@ -106,9 +116,30 @@
         received += sBatch;
     }
     state.SetItemsProcessed(int64_t(received));
-    state.SetBytesProcessed(int64_t(received * sPayload));
+    state.SetBytesProcessed(int64_t(received * payloadSize));
+    // No MSocket owns the two ends here.
+    ::close(pair.client);
+    ::close(pair.server);
 }
+
+// The queue's type is known: packs it without virtual calls, as a link owner would.
+using DirectBulker = MTSocketBufferingOutBulker<MComVectorMessageMaster, MSocketBufferOut>;
+// Packs any queue through its virtual operations.
+using GenericBulker = MSocketBufferingOutBulkerGeneric;
+
+void Bare(benchmark::State& state) { RunBare(state, sPayload); }
+void Framed(benchmark::State& state) { RunFramed<DirectBulker>(state, sPayload); }
+void FramedGeneric(benchmark::State& state) { RunFramed<GenericBulker>(state, sPayload); }
+
+// The same with the payload size as the benchmark's argument.
+void BareBySize(benchmark::State& state) { RunBare(state, size_t(state.range(0))); }
+void FramedBySize(benchmark::State& state) { RunFramed<DirectBulker>(state, size_t(state.range(0))); }
+void FramedGenericBySize(benchmark::State& state) { RunFramed<GenericBulker>(state, size_t(state.range(0))); }
 } // namespace
 
 BENCHMARK(Bare);
 BENCHMARK(Framed);
+BENCHMARK(FramedGeneric);
+BENCHMARK(BareBySize)->Arg(16)->Arg(1024)->Arg(8192);
+BENCHMARK(FramedBySize)->Arg(16)->Arg(1024)->Arg(8192);
+BENCHMARK(FramedGenericBySize)->Arg(16)->Arg(1024)->Arg(8192);
